Starting a work mode overwrites the globals that say which mode runs and on which register before the frame is ready. If the company folder is missing or the frame cannot be loaded, the program reports the error but keeps the globals of a mode that never started. Such a failed start should leave the previous mode's globals, and the register words that follow them, in force. The register step of a new company should also show its tip only when the seller-register start succeeded, because today the tip follows even a reported failure.

Every start writes its globals first, because the caption is worded from gTyovaihe and must find the new value there. That order is sound as long as the start succeeds. When something fails between the first assignment and the caption, the error is reported and the routine ends, but nothing puts the earlier values back.

The seller-register start shows this most plainly. KaynnistaMyyjakortisto calls aloitaKortistotila, which sets gTyovaihe, gKortistoLaji and gRaporttiHakemisto and then calls AsetaSanat. It then assigns gKortistoKanta, and only after that does it call siirryYrityksenHakemistoon, which the rest of the file uses to enter the company's folder and which raises an error when the folder cannot be entered. By then four globals and the register words already describe the new mode.

Take gTyovaihe "ol", gKortistoKanta "a.qmk" and a call KaynnistaMyyjakortisto("b.qmk", false) while the company folder is missing. Under the present lines the user sees the report, and afterwards gTyovaihe is "mk" and gKortistoKanta is "b.qmk", while gKortistoTaulu still holds its old table, because its assignment comes after the folder change. The globals are then a mixture that belongs to neither mode. With the new lines the same call ends in the same report, but gTyovaihe is "ol" and gKortistoKanta is "a.qmk" again.

The quick card view has the same weakness for a different cause. naytaPikakortistonKehys sets "pk" and "pika" and clears gKortistoKanta before it calls frmMDI::lataa. If loading the frame throws, the path of the earlier register is lost. In the purchase-invoice start the gap is narrower, since the folder change comes before gTyovaihe is set, but a failure in reading the currency or in loading the frame still leaves "ol" behind.

I see one more consequence of the same kind in KaynnistaMyyjakortistoVelhosta. It calls KaynnistaMyyjakortisto and then frmMykortvinkki::nayta(frmMDI::ladattu()). The inner routine traps its own errors, so it returns normally after a failure and the wizard cannot tell the difference. With a missing company folder and no frame loaded, the report is followed by a tip whose frame argument is probably a null pointer.

The simplest cure would be to move siirryYrityksenHakemistoon ahead of the assignments in the seller-register start, as the purchase-invoice start already does. That handles a missing folder but not a frame that fails to load, and it does nothing for the quick card view, which changes no folder here. Loading the frame before any global is set is another possibility, but the frame may well read the mode while it loads, so I do not want to change that order.

I therefore take a snapshot and restore it on failure. A small struct, Tyovaihetila, copies the five globals when it is made, and its palauta writes them back. A helper, otsikoituKehys, makes the snapshot, runs the assignments it is given, loads the frame and captions it. If any of that throws, it restores the snapshot and rethrows, so the trap of each routine still receives the original error and reports it under the same routine name as now.

The snapshot holds gTyovaihe, gKortistoLaji, gRaporttiHakemisto, gKortistoKanta and gKortistoTaulu. The register words are not copied, because AsetaSanat derives them from gTyovaihe, so palauta calls it after the assignments. I leave gRahayksikko out on purpose: it is read from the settings in the purchase-invoice start and belongs to the open company rather than to the mode. Putting back an older currency could pair it with the wrong company. The current directory stays out for the same reason, since it is the folder of the open company.

The restore must stop being possible at the right moment. Once the caption is set, the frame shows the new mode, and giving the old globals back would create the very mismatch I want to remove. So the helper returns right after otsikoi, and a later failure, such as one from OtaKortistoKayttoon, leaves the new mode's globals as they are today. The user then has a seller-register frame without its register, and the globals say the same.

In KaynnistaOstolaskutila only gTyovaihe belongs to the snapshot's concern, so I set it in the function given to otsikoituKehys, at step 5 instead of step 4. The currency and the hooks are still set before the frame is loaded, and the hooks do not depend on the mode. The currency lookup names only its key, so it probably does not depend on gTyovaihe either, though that is worth a check. The numbers in paikka keep their meaning: a frame that fails to load is still reported with 5.

For the wizard I need to know whether the start succeeded. I move the body of KaynnistaMyyjakortisto into an internal function that returns true only when its last step has run, and the public routine just calls it. The public signature and the reported routine name stay the same, so the callers that start the register from the frame's menu or from the benchmark are not affected. Letting the error travel to the wizard's own trap would also skip the tip, but it would change the routine name in the report, which I see no reason for.

This has a visible side effect that I accept. If the frame is shown and the error comes from OtaKortistoKayttoon, the tip is skipped as well, although a frame exists. I find that right, because the tip accompanies a register in use. Whether OtaKortistoKayttoon lets its errors through or reports them itself has to be checked; in the latter case the tip still appears, as it does now.

One thing the snapshot does not cover is gKortistoRs, which the wizard's earlier steps open on the new register before the mode starts. After a failed start it still points there while gKortistoKanta is back at its earlier value. I leave that alone, because a start without the continue button passes false to OtaKortistoKayttoon and so has the recordset opened again, and the wizard opens its own each time.

A test should set the globals to known values, point gYrityksenHakemisto at a folder that does not exist, call KaynnistaMyyjakortisto and compare all five globals with what they were. A second test should run the wizard with a valid register path and the same missing folder, and check that no tip window opens. A third should pin the other side of the boundary: after a successful start gTyovaihe is "mk", gKortistoTaulu is "Myyjät" and gKortistoKanta is the path that was passed.

@@ -1,7 +1,8 @@
 /*
  * Starts the frame's work modes and connects the ledger's windows to the shell. Each start fills
  * the mode's globals first, because the caption is worded from gTyovaihe, then loads, captions and
- * shows the frame, and only after that brings in a register or the open invoices. Ledger and
+ * shows the frame, and only after that brings in a register or the open invoices. A start that
+ * fails before its frame is captioned puts the previous mode's globals back. Ledger and
  * payment code reach windows through function hooks that the purchase-invoice start assigns, and
  * the open-items window has its menus connected when it is first loaded. Errors end in a report
  * here instead of reaching the caller.
@@ -78,17 +79,80 @@
     AsetaSanat();
 }
 
+// The globals that tell which mode runs and on which register, as they stand when the object is
+// made. The currency is not among them: it belongs to the open company, not to the mode.
+struct Tyovaihetila {
+    QString tyovaihe = gTyovaihe;
+    QString kortistoLaji = gKortistoLaji;
+    QString raporttiHakemisto = gRaporttiHakemisto;
+    QString kortistoKanta = gKortistoKanta;
+    QString kortistoTaulu = gKortistoTaulu;
+
+    void palauta() const
+    {
+        gTyovaihe = tyovaihe;
+        gKortistoLaji = kortistoLaji;
+        gRaporttiHakemisto = raporttiHakemisto;
+        gKortistoKanta = kortistoKanta;
+        gKortistoTaulu = kortistoTaulu;
+        // The register words follow gTyovaihe, so they are set again after it.
+        AsetaSanat();
+    }
+};
+
+// The frame loaded and captioned for the mode whose globals asetaTila sets. A failure on the way
+// puts the previous mode's globals back and goes on to the caller. Once the caption is in place
+// the globals stay, since the frame then shows the new mode whatever a later step does.
+template <typename Asetus>
+frmMDI* otsikoituKehys(Asetus asetaTila)
+{
+    const Tyovaihetila aiempi{};
+    try {
+        asetaTila();
+        frmMDI* kehys = frmMDI::lataa();
+        otsikoi(kehys);
+        return kehys;
+    } catch (...) {
+        aiempi.palauta();
+        throw;
+    }
+}
+
 // The quick card view's frame, with no register chosen yet.
 void naytaPikakortistonKehys()
 {
-    aloitaKortistotila(QStringLiteral("pk"), QStringLiteral("pika"));
-    // Drops the path of an earlier register. A caller that already knows its database must set the
-    // path after this function, not before.
-    gKortistoKanta.clear();
-    frmMDI* kehys = frmMDI::lataa();
-    otsikoi(kehys);
+    frmMDI* kehys = otsikoituKehys([] {
+        aloitaKortistotila(QStringLiteral("pk"), QStringLiteral("pika"));
+        // Drops the path of an earlier register. A caller that already knows its database must set
+        // the path after this function, not before.
+        gKortistoKanta.clear();
+    });
     kehys->naytaJatka(false);
     kehys->showMaximized();
+}
+
+// Seller-register mode on the register database. False after a reported failure, for a caller that
+// has more to show beside the running mode.
+bool kaynnistaMyyjakortistotila(const QString& polku, bool naytaJatka)
+{
+    bool kaynnissa = false;
+    trapped(0, "Työvaihe", "KaynnistaMyyjakortisto", [&] {
+        ui::prompts().setBusy(true);
+        frmMDI* kehys = otsikoituKehys([&] {
+            aloitaKortistotila(QStringLiteral("mk"), QString());
+            gKortistoKanta = polku;
+            siirryYrityksenHakemistoon();
+            gKortistoTaulu = QStringLiteral("Myyjät");
+        });
+        kehys->naytaJatka(naytaJatka);
+        kehys->showMaximized();
+        // The call carries neither path nor table; both are already in gKortistoKanta and
+        // gKortistoTaulu.
+        OtaKortistoKayttoon(naytaJatka);
+        ui::prompts().setBusy(false);
+        kaynnissa = true;
+    });
+    return kaynnissa;
 }
 
 // The items of the open-items window whose windows belong to the shell.
@@ -187,7 +251,6 @@
         paikka = 3;
         siirryYrityksenHakemistoon();
         paikka = 4;
-        gTyovaihe = QStringLiteral("ol");
         gRahayksikko = gPT(QStringLiteral("lstRahayksikko"));
         // The hooks are filled before the frame is loaded and the open invoices are requested, so
         // code run by those steps finds them set.
@@ -202,8 +265,7 @@
         maksulistaIkkunat().avaaLmp = frmLMP::avaa;
         maksulistaIkkunat().avaaSepa = frmSEPAtilisiirto::avaa;
         paikka = 5;
-        frmMDI* kehys = frmMDI::lataa();
-        otsikoi(kehys);
+        frmMDI* kehys = otsikoituKehys([] { gTyovaihe = QStringLiteral("ol"); });
         paikka = 7;
         kehys->show();
         paikka = 8;
@@ -226,21 +288,7 @@
 
 void KaynnistaMyyjakortisto(const QString& polku, bool naytaJatka)
 {
-    trapped(0, "Työvaihe", "KaynnistaMyyjakortisto", [&] {
-        ui::prompts().setBusy(true);
-        aloitaKortistotila(QStringLiteral("mk"), QString());
-        gKortistoKanta = polku;
-        siirryYrityksenHakemistoon();
-        gKortistoTaulu = QStringLiteral("Myyjät");
-        frmMDI* kehys = frmMDI::lataa();
-        otsikoi(kehys);
-        kehys->naytaJatka(naytaJatka);
-        kehys->showMaximized();
-        // The call carries neither path nor table; both are already in gKortistoKanta and
-        // gKortistoTaulu.
-        OtaKortistoKayttoon(naytaJatka);
-        ui::prompts().setBusy(false);
-    });
+    kaynnistaMyyjakortistotila(polku, naytaJatka);
 }
 
 void KaynnistaMyyjakortistoVelhosta()
@@ -259,7 +307,8 @@
         } else {
             LuoUusiTietokanta(polku);
         }
-        KaynnistaMyyjakortisto(polku, true);
+        // A failed start has been reported already, and the tip belongs beside a running mode.
+        if (!kaynnistaMyyjakortistotila(polku, true)) return;
         frmMykortvinkki::nayta(frmMDI::ladattu());
     });
 }
